The channel link tests only ever fill the row of link preset 3, while the link mode can pick any of ten presets. A mistake at either end of that range, such as treating preset 10 as no preset, passes unnoticed, and so does a name click that alters a preset that is not active. Please cover the first and last presets for gain, delay and polarity edits, name clicks and label colours, with differing rows in the other presets. Also check that the modes without a preset ignore filled rows, and that on/off and solo clicks leave the active-row test data as it was.

The link mode in `spk_auto_link_on` has two roles. From 1 to 10 it names a link preset, and 0, 11 and 12 mean not linked, on/off and solo. The edits, the name click and the label colours all have to turn that number into either a row of `spk_auto_link` or no row at all, so the boundaries of the range are where I expect an error to hide.

The helper `linkedBy` is the reason the tests say little about those boundaries. It accepts a mode, but it writes the given values to `spk_auto_link[2]` whatever that mode is. With its default of 3 the mode and the row agree. With any other preset mode the active row is all zeros, so nothing is linked and the settings look the same as with linking switched off.

A concrete input shows it. `linkedBy({1, 1, 0}, 10)` fills row 2 and activates preset 10, whose row stays at zero. A gain edit on channel 0 from 0 to 4 then gives 4, 0, 0 for the first three channels. Code that wrongly treats mode 10 as no preset gives 4, 0, 0 as well, so the helper cannot tell correct code from broken code there.

Mode 10 deserves this attention because on/off starts at 11. A comparison written with `<` where `<=` is meant loses exactly the last preset, and the row with index 2 works as before. Mode 1 is the mirror case beside 0. Checking both ends is enough for the edits, the clicks and the colours, because a mistake in the middle of a contiguous range is unlikely.

The zeros in the unused rows are a second weakness. If code consulted more rows than the active one, zeros would add no link and the surplus would go unnoticed. So I want the other nine rows to hold a plausible but different grouping, which makes any use of them change the result. I add `linkedAmong`, which takes the mode, the row for its preset and one row for all the others.

With `linkedAmong(10, {1, 1, 0}, {1, 0, 1})`, the active row links channel 0 with channel 1, and each other row links it with channel 2. The same gain edit to 4 must now give 4, 4, 0. Ignoring preset 10 gives 4, 0, 0, and reading another row gives 4, 0, 4, so the two mistakes even look different in the failure output.

The obvious alternative is a third parameter on `linkedBy` for the row index. I decide against it, because the mode and the index could then disagree in a call, and the remaining rows would still be zero. Deriving the index from the mode inside `linkedAmong` keeps the offset of one in a single expression. `linkedBy` keeps its signature and its result, so its present calls mean what they mean today, and both helpers share `setRow` for the copying.

The header declares `activeLinkGroup`, which answers the question of which group counts directly, so I test it by itself for all ten modes. Preset n gets group n on all 16 channels, and the returned number then tells which row was read. The header promises 0 for a channel outside the arrays. Index 16 would run into the following row and index -1 into the preceding one, and both of those hold positive numbers wherever such a row exists, so a missing limit shows up as a wrong group.

The same test covers modes -1, 0, 11, 12 and 13 with every row filled, where the answer has to be 0. It also places -4 in the active row and expects 0, since the header says a negative number yields no group. These checks rest on the documented contract and not on a guess about how the function is written.

For the strip edits I start from a zeroed `DspParams` and set gain 4, delay 3 and polarity inverted on channel 0. Each linked channel moves from 0 by the same change, so gain and delay come to exactly 4 and 3, and the polarity flips to 1. The values are small whole numbers well inside the limits, which makes exact comparison safe and keeps the clamping rules out of the picture.

The modes without a preset need their own test, with {1, 1, 1} in all ten rows. The table of gain cases has one for on/off, and I add the solo counterpart beside it, but that table is about gain alone. Delay and polarity should act alone in modes 0, 11 and 12 too, so the new test applies all three edits and expects channels 1 and 2 to stay at zero.

A name click also writes to the settings, so here the inactive rows matter as output. The active row {1, 0, 2, 2, 0, 0} has a single member that is dissolved first, and choice 201 then joins channels 0 and 1 in group 1, which gives {1, 1, 2, 2, 0, 0}. The other rows hold {0, 0, 3, 3, 3, 0}, for which 201 would also be a valid choice, so acting on the wrong row changes it visibly. I compare all ten rows afterwards. In the menu, channel 4 must carry id 204, because it is unlinked in the active row and grouped in the others.

I choose that decoy row without a group of one on purpose. Whether single members in inactive presets survive a click is probably settled by working on one row only, but the header does not state it outright, and the test should not claim more than that. What the header does say is that on/off and solo act on `spk_include`, so after those clicks in the existing test I also check that the active-row data is still {1, 1, 2, 2, 0, 0}.

For the label colours I reuse the expected values of the existing test, because the same row has to give the same colours in presets 1 and 10. The other rows use {1, 0, 1, 0, 1, 1}, which assigns each channel either red or white where the other colour, orange or the colour of group 15 is expected. Every channel therefore notices a wrong row. The `main` used by the remaining checks of that test stays as it is, so the mask cases for modes 0, 11 and 12 still start from the same settings.

@@ -3,7 +3,9 @@
  * link groups are edited. A preset's row holds one group number per channel; 0 or less means
  * unlinked. Gain, delay and polarity edits follow that row into the mixer settings, while a menu
  * built from the row returns an id that regroups it. A click on a channel's name opens that menu
- * or, in the on/off and solo modes, changes which loudspeakers are included.
+ * or, in the on/off and solo modes, changes which loudspeakers are included. There are ten presets,
+ * of which the link mode picks one: its row alone counts, and the other nine must neither steer an
+ * edit nor be changed by a click.
  */
 #include "channel_links.h"
 
@@ -17,18 +19,60 @@
 
 constexpr int kChannels = 6;
 
-// Main settings with link preset 3 active and its row as given.
+// The link modes of the first and the last preset, the ends of the range.
+constexpr int kEndPresetModes[] = {1, LINK_MODE_LAST_PRESET};
+
+// Fills the row of one preset. Presets count from 1 in the mode and from 0 in the array, so mode 3
+// uses row 2. Channels past the given values keep what they have, in new settings 0, unlinked.
+void setRow(MainSettings& main, int preset, const std::vector<int32_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) main.spk_auto_link[preset][i] = row[i];
+}
+
+// Main settings with the given row in link preset 3, which is active unless another mode is given.
 MainSettings linkedBy(const std::vector<int32_t>& row, int mode = 3) {
   MainSettings main{};
-  // Presets count from 1 in the mode and from 0 in the array, so mode 3 uses row 2. Channels past
-  // the given values stay at 0, unlinked.
   main.spk_auto_link_on = mode;
-  for (size_t i = 0; i < row.size(); ++i) main.spk_auto_link[2][i] = row[i];
+  setRow(main, 2, row);
+  return main;
+}
+
+// Main settings with `row` in the preset of the mode and `others` in every other preset. A mode
+// without a preset leaves `others` in all ten.
+MainSettings linkedAmong(int mode, const std::vector<int32_t>& row, const std::vector<int32_t>& others) {
+  MainSettings main{};
+  main.spk_auto_link_on = mode;
+  for (int preset = 0; preset < PROJECT_PRESETS; ++preset) {
+    setRow(main, preset, preset == mode - 1 ? row : others);
+  }
   return main;
 }
 
 std::vector<int32_t> rowOf(const MainSettings& main, int preset = 2) {
   return std::vector<int32_t>(main.spk_auto_link[preset], main.spk_auto_link[preset] + kChannels);
+}
+
+TEST(ChannelLinks, ActiveGroupIsReadFromTheRowOfTheMode) {
+  // Preset n has group n on all 16 channels, so the group tells which row was read. An index just
+  // outside a row would run into the neighbouring one, whose numbers are positive too.
+  MainSettings main{};
+  for (int preset = 0; preset < PROJECT_PRESETS; ++preset) {
+    setRow(main, preset, std::vector<int32_t>(PROJECT_MAX_SPEAKERS, preset + 1));
+  }
+  for (int mode = 1; mode <= LINK_MODE_LAST_PRESET; ++mode) {
+    SCOPED_TRACE(mode);
+    main.spk_auto_link_on = mode;
+    EXPECT_EQ(activeLinkGroup(main, 0), mode);
+    EXPECT_EQ(activeLinkGroup(main, PROJECT_MAX_SPEAKERS - 1), mode);
+    EXPECT_EQ(activeLinkGroup(main, -1), 0);
+    EXPECT_EQ(activeLinkGroup(main, PROJECT_MAX_SPEAKERS), 0);
+  }
+  for (int mode : {-1, 0, 11, 12, 13}) {
+    main.spk_auto_link_on = mode;
+    EXPECT_EQ(activeLinkGroup(main, 0), 0) << mode;
+  }
+  main.spk_auto_link_on = 3;
+  main.spk_auto_link[2][1] = -4;
+  EXPECT_EQ(activeLinkGroup(main, 1), 0) << "a negative number is no group";
 }
 
 struct GainCase {
@@ -57,6 +101,7 @@
       {"held to the mute position, not muted", 3, {0, -19, 2}, -5.0f, {-5, -20.1f, 2}},
       {"not linked", 0, {0, 5, 2}, -20.1f, {-120, 5, 2}},
       {"on/off mode acts alone", 11, {0, 5, 2}, 4.0f, {4, 5, 2}},
+      {"solo mode acts alone", 12, {0, 5, 2}, 4.0f, {4, 5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +181,47 @@
   applyStripPolarity(dsp, main, kChannels, 0, true);
   EXPECT_EQ(dsp.polarity[2], 0) << "no change, no flip";
   EXPECT_EQ(dsp.polarity[3], 1);
+}
+
+TEST(ChannelLinks, EditsFollowTheRowOfTheActivePreset) {
+  // The active row links channel 0 with 1, every other row links it with 2. Channel 1 staying at 0
+  // means the active row was ignored, channel 2 moving means another row was read.
+  for (int mode : kEndPresetModes) {
+    SCOPED_TRACE(mode);
+    const MainSettings main = linkedAmong(mode, {1, 1, 0}, {1, 0, 1});
+    DspParams dsp{};
+    applyStripGain(dsp, main, kChannels, 0, 4.0f);
+    applyStripDelay(dsp, main, kChannels, 0, 3.0f);
+    applyStripPolarity(dsp, main, kChannels, 0, true);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dsp.gain_trim[i], 4.0f) << i;
+      EXPECT_EQ(dsp.delay_trim[i], 3.0f) << i;
+      EXPECT_EQ(dsp.polarity[i], 1) << i;
+    }
+    EXPECT_EQ(dsp.gain_trim[2], 0.0f);
+    EXPECT_EQ(dsp.delay_trim[2], 0.0f);
+    EXPECT_EQ(dsp.polarity[2], 0);
+  }
+}
+
+TEST(ChannelLinks, EditsActAloneInTheModesWithoutAPreset) {
+  // All ten rows link the three channels, yet none of them is active.
+  for (int mode : {0, 11, 12}) {
+    SCOPED_TRACE(mode);
+    const MainSettings main = linkedAmong(mode, {1, 1, 1}, {1, 1, 1});
+    DspParams dsp{};
+    applyStripGain(dsp, main, kChannels, 0, 4.0f);
+    applyStripDelay(dsp, main, kChannels, 0, 3.0f);
+    applyStripPolarity(dsp, main, kChannels, 0, true);
+    EXPECT_EQ(dsp.gain_trim[0], 4.0f);
+    EXPECT_EQ(dsp.delay_trim[0], 3.0f);
+    EXPECT_EQ(dsp.polarity[0], 1);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(dsp.gain_trim[i], 0.0f) << i;
+      EXPECT_EQ(dsp.delay_trim[i], 0.0f) << i;
+      EXPECT_EQ(dsp.polarity[i], 0) << i;
+    }
+  }
 }
 
 TEST(ChannelLinks, EditsOutsideTheChannelsChangeNothing) {
@@ -287,6 +373,7 @@
   ASSERT_TRUE(applyNameClick(main, kChannels, 4, choose));
   EXPECT_EQ(main.spk_include, 0b10000u);
   EXPECT_EQ(asked, 1) << "on/off and solo show no menu";
+  EXPECT_EQ(rowOf(main), (std::vector<int32_t>{1, 1, 2, 2, 0, 0})) << "on/off and solo keep the links";
 
   for (int mode : {0, -1, 13}) {
     main.spk_auto_link_on = mode;
@@ -297,11 +384,41 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ChannelLinks, NameClickRegroupsTheActivePresetAlone) {
+  // Choice 201 would be valid in the other rows too, so acting on one of them would change it.
+  const std::vector<int32_t> others = {0, 0, 3, 3, 3, 0};
+  const std::vector<int32_t> regrouped = {1, 1, 2, 2, 0, 0};
+  for (int mode : kEndPresetModes) {
+    SCOPED_TRACE(mode);
+    MainSettings main = linkedAmong(mode, {1, 0, 2, 2, 0, 0}, others);
+    main.spk_include = 0b101;
+    LinkMenu shown{};
+    const auto choose = [&](const LinkMenu& menu) {
+      shown = menu;
+      return 201;
+    };
+    ASSERT_TRUE(applyNameClick(main, kChannels, 0, choose));
+    EXPECT_EQ(shown.channel[4].id, 204) << "unlinked in the active row, grouped in the others";
+    for (int preset = 0; preset < PROJECT_PRESETS; ++preset) {
+      EXPECT_EQ(rowOf(main, preset), preset == mode - 1 ? regrouped : others) << preset;
+    }
+    EXPECT_EQ(main.spk_include, 0b101u);
+  }
+}
+
 TEST(ChannelLinks, LabelColours) {
   // Group 17 has the colour of group 1, and a negative number is white like 0.
   MainSettings main = linkedBy({0, 1, 13, 17, -2, 15});
   const uint32_t expected[] = {0xffffffff, 0xffff0000, 0xffffa500, 0xffff0000, 0xffffffff, 0xffdda0dd};
   for (int i = 0; i < kChannels; ++i) EXPECT_EQ(stripLabelColour(main, i), expected[i]) << i;
+
+  // The same row in the first and the last preset. The other rows would give every channel another
+  // colour than the expected one.
+  for (int mode : kEndPresetModes) {
+    SCOPED_TRACE(mode);
+    const MainSettings end = linkedAmong(mode, {0, 1, 13, 17, -2, 15}, {1, 0, 1, 0, 1, 1});
+    for (int i = 0; i < kChannels; ++i) EXPECT_EQ(stripLabelColour(end, i), expected[i]) << i;
+  }
 
   // Without an active preset the link row is ignored and the mask decides: channel 1 is white
   // although the row puts it in group 1.
